The menu page test draws the main menu in a single state, with the mouse on the Options button. It checks only that Options reports the hover. A highlight that sticks to the button the mouse has left, or that colours a second caption, can slip through, because the golden comparison tolerates a small share of differing pixels.

Please cover the mouse moving over the page: away from the items, onto Options, onto New game, and away again. Each time the right item alone should report the hover, and the drawn captions should agree. The golden image must stay valid as it is.

The present test builds one page, renders it once so that the items have positions, puts the mouse 12 pixels right of and 8 pixels below the corner of `items[1]`, draws one frame and compares it with the golden image. The only check on the hover itself is `EXPECT_TRUE(items[1]->UnderMouse())`. Nothing asks whether another item claims the mouse at the same time, and nothing looks at the page after the mouse has moved on.

The golden comparison looks as if it would catch that, but its allowance is generous. `kMenuAllowedOff` lets 1536 of the 640 x 480 pixels differ. A button caption has font size 30 in layout units, which is roughly 18 pixels on a 480-row view. The glyphs of a short caption at that height probably cover fewer than 1536 pixels. A second caption drawn in the highlight colour could therefore stay under the limit.

Tightening the allowance is the obvious alternative, and I decide against it. The tolerance exists for small differences in rasterising between machines, and a stricter limit would make the golden check brittle without saying which item is wrong. More golden images, one per mouse position, would have the same allowance and would add binary files that somebody has to look at.

What works better is to compare frames that the same process draws on the same device. Between such frames there is no difference of machine or font, so I can demand zero pixels beyond `kMenuTolerance` where nothing should change. I can also demand more than zero where something must. A second test, `AMenuPageFollowsTheMouse`, does this with a picture of the page at rest as its reference.

Both tests need the same page, so the construction has to be shared. The texture and font files go into `WritePageFiles`, the Lua stubs become `kMenuScripts`, and the page becomes a small struct, `GoldenMenuPage`, whose constructor makes the items and renders the layout frame. I keep both tests on `GlDeviceTest` instead of deriving a new fixture, so the existing test keeps its full name for anyone who filters by it.

Inside the constructor the three buttons become assignments to a member array, because a brace list can only initialise an array. They are still made in the order New, Options, Quit. That order matters, because the screen's hit test runs in creation order and stops at the first item under the mouse. The names, captions and help texts are the same strings, including the backslash followed by n in the help text of Options.

The viewport is now made in `Draw`, after the layout render instead of before it. I expect no effect, because `Viewport` is a record that the device reads in `BeginFrame`, and the rig sets the view's size itself. The frame for the golden image still has the same clear colour, the same size and the same mouse offset, so the checked-in image should match as it does today.

`DrawOver` takes the item's pixel position and adds the offset of 12 and 8. For example, an item whose corner lies at 285, 150 gets the mouse at 297, 158. This works only once the item has been laid out, and the constructor guarantees that by ending with `menu.Render()`.

`ExpectOnlyUnderMouse` walks over all items of the menu and expects `UnderMouse()` to be true exactly for the given one, or for none when it is passed null. Suppose both New game and Options claimed the mouse in the golden frame. The present check passes, because it asks only Options. The new check fails and names item 1, since Title is item 0 and New game comes next. The golden test uses it in place of the single expectation, which it includes.

For the drawn side I compare only the right half of a caption. `DrawOver` puts the cursor near the left end, and the arrow picture is 16 texels wide. Counted over the whole caption, the cursor alone would make the picture differ, and a missing highlight would go unnoticed. In the right half, the change from the normal to the highlighted colour is what should show up: the blue channel drops from 0xE0 to 0x7A, a difference of 102 against a tolerance of 8.

The order of the moves is deliberate. The mouse goes to Options first and then to New game, which was made earlier. The hit test then stops before it reaches Options, so a hover flag that is cleared only for items the loop visits would stay set there. Moving in the other direction would not exercise that case. After New game the mouse leaves the items altogether, and the whole picture must equal the one at rest, help line and cursor included.

The position away from the items is 620, 8. The buttons are centred on the view and start well below row 8, so none of them reaches that corner. Title and Note are static texts, which never count as under the mouse. The same position is used for the first and the last frame, so the cursor itself does not make those two pictures differ.

I leave Quit out of the picture checks. It is disabled, and whether a disabled button still reports the hover is a question for the menu's own tests, not something this page should decide. The help line of Options has two lines, and where it falls relative to Quit would need checking before I could demand unchanged pixels there. The flag check still includes Quit, since it must not report the mouse while the mouse is on another button.

Reading pixels needs some care when a screenshot fails, because `Picture()` then returns an empty picture. The new test asserts the size of the resting picture, and the counting lambda returns -1 when the two pictures hold different amounts of data. Both `EXPECT_GT(..., 0)` and `EXPECT_EQ(..., 0)` fail on -1, so an unreadable frame cannot pass and cannot be read out of bounds.

The rig stays in an inner block in both tests, so messages logged while it closes are still reported as failures. The golden test keeps its writing mode, its size checks and its pixel limit. The new test has no image on disk, so `VEX_WRITE_GOLDENS` does not affect it and it runs its checks in that mode too.

@@ -2,7 +2,8 @@
 // text buttons (one on a plate, one disabled, one under the mouse with its
 // help line), a static text wrapped in its rectangle and the menu's cursor,
 // against a golden image (rendered once, looked at, checked in;
-// VEX_WRITE_GOLDENS=1 writes it again).
+// VEX_WRITE_GOLDENS=1 writes it again). The same page with the mouse moving
+// over it is compared with itself at rest, which needs no golden image.
 #include <cstdlib>
 #include <fstream>
 
@@ -22,6 +23,9 @@
 // The share of pixels that may still differ: 0.005 of 640 x 480 is 1536 pixels, so 1536 pass and
 // 1537 fail.
 constexpr double kMenuAllowedOff = 0.005;
+// A pixel of the view's top right corner, where the page has no item.
+constexpr int kAwayX = 620;
+constexpr int kAwayY = 8;
 
 // An image file in two flat colours: with h = 8, rows 0 to 3 take top and rows 4 to 7 take bottom.
 // An odd height gives the extra row to bottom.
@@ -38,9 +42,8 @@
 
 using goldenpictures::Arrow;
 
-TEST_F(GlDeviceTest, AMenuPageMatchesTheGoldenImage) {
-  VEX_ON_VIRTUAL_DISPLAY();
-  ASSERT_NO_FATAL_FAILURE(Open());
+// The files the page draws with.
+void WritePageFiles(const TempFolder& folder) {
   // The items below ask for "arial"; the machine's DejaVu Sans is stored under that name, so the
   // golden image depends on that font being installed.
   folder.Write("data/fonts/arial.ttf",
@@ -53,15 +56,20 @@
                Solid(16, 32, 0xFF607080u, 0xFF405060u));
   folder.Write("data/textures/HUD/blachy_menu/steel_prawa.tga", Solid(8, 32, 0xFF8090A0u, 0xFF506070u));
   folder.Write("data/textures/HUD/kursor.tga", Arrow());
-  {
-    // The rig lives in this inner block, so it is gone before the recorded messages are read, and
-    // a message logged while it closes fails the test too.
-    UiGoldenRig rig(device, folder.Path() + "/data/",
-                    "Game = {} function Game:ApplySettings() end VexMenu = {} "
-                    "function VexMenu:ActivateScreen() end function VexMenu:OpenMenu() end");
-    ASSERT_TRUE(rig.Ready());
+}
+
+// The script functions that the opening menu calls.
+constexpr char kMenuScripts[] =
+    "Game = {} function Game:ApplySettings() end VexMenu = {} "
+    "function VexMenu:ActivateScreen() end function VexMenu:OpenMenu() end";
+
+// The page on the rig's menu, opened, built and laid out.
+struct GoldenMenuPage {
+  UiGoldenRig& rig;
+  MenuItem* items[3];  // New, Options, Quit
+
+  explicit GoldenMenuPage(UiGoldenRig& owner) : rig(owner) {
     VexMenu& menu = *rig.menu;
-    DIInputSystem& input = *rig.input;
     menu.Activate(true);
     menu.SetMenuWidth(500);
     menu.SetBackground("HUD/back", kMenuBGTexture);
@@ -73,9 +81,9 @@
     title->SetPosition(-1, 60);
     // The help text of Options holds a backslash followed by the letter n, two characters and not
     // a line break.
-    MenuItem* items[3] = {menu.AddTextButton("New", "New game", "Start from the beginning"),
-                          menu.AddTextButton("Options", "Options", "Sound, video\\nand keys"),
-                          menu.AddTextButton("Quit", "Quit", "")};
+    items[0] = menu.AddTextButton("New", "New game", "Start from the beginning");
+    items[1] = menu.AddTextButton("Options", "Options", "Sound, video\\nand keys");
+    items[2] = menu.AddTextButton("Quit", "Quit", "");
     for (int i = 0; i < 3; ++i) {
       items[i]->SetBigFont("arial", 30);
       items[i]->SetSmallFont("arial", 18);
@@ -96,19 +104,46 @@
     // The cast is unchecked and holds because note came from AddStaticText.
     static_cast<MenuItemStaticText*>(note)->SetRect(&box);
 
+    menu.Render();  // the first frame lays the page out
+  }
+
+  // One frame with the mouse at x, y, in pixels of the view.
+  void Draw(RenderDevice* device, int x, int y) {
     Viewport viewport;
     viewport.Resize(640, 480);
     viewport.clearColor = 0xFF000000u;
-    menu.Render();  // the first frame lays the page out
-    // The pixel position is asked for only after the first render has laid the items out; the
-    // offset puts the mouse inside the button and not on its corner.
-    input.SetMousePosition(items[1]->GetPixelX() + 12, items[1]->GetPixelY() + 8);
+    rig.input->SetMousePosition(x, y);
     ASSERT_TRUE(device->BeginFrame(&viewport));
-    menu.Render();
+    rig.menu->Render();
     device->EndFrame();
-    // Checked apart from the picture, so a missed hover is reported by name and not just as
+  }
+
+  // One frame with the mouse on a button; the offset puts it inside and not on the corner.
+  void DrawOver(RenderDevice* device, const MenuItem* item) {
+    Draw(device, item->GetPixelX() + 12, item->GetPixelY() + 8);
+  }
+
+  // Of all the page's items just this one is under the mouse (null: none is).
+  void ExpectOnlyUnderMouse(const MenuItem* over) const {
+    for (int i = 0; i < rig.menu->ItemCount(); ++i)
+      EXPECT_EQ(rig.menu->Item(i)->UnderMouse(), rig.menu->Item(i) == over) << "item " << i;
+  }
+};
+
+TEST_F(GlDeviceTest, AMenuPageMatchesTheGoldenImage) {
+  VEX_ON_VIRTUAL_DISPLAY();
+  ASSERT_NO_FATAL_FAILURE(Open());
+  WritePageFiles(folder);
+  {
+    // The rig lives in this inner block, so it is gone before the recorded messages are read, and
+    // a message logged while it closes fails the test too.
+    UiGoldenRig rig(device, folder.Path() + "/data/", kMenuScripts);
+    ASSERT_TRUE(rig.Ready());
+    GoldenMenuPage page(rig);
+    ASSERT_NO_FATAL_FAILURE(page.DrawOver(device, page.items[1]));
+    // Checked apart from the picture, so a wrong hover is reported by item and not just as
     // differing pixels.
-    EXPECT_TRUE(items[1]->UnderMouse());
+    page.ExpectOnlyUnderMouse(page.items[1]);
   }
   for (const std::string& message : record->messages) ADD_FAILURE() << message;
   const PngImage picture = Picture();
@@ -138,4 +173,48 @@
   }
 }
 
+TEST_F(GlDeviceTest, AMenuPageFollowsTheMouse) {
+  VEX_ON_VIRTUAL_DISPLAY();
+  ASSERT_NO_FATAL_FAILURE(Open());
+  WritePageFiles(folder);
+  // The differing pixels from x0, y0 up to but not including x1, y1; -1 for unlike sizes.
+  const auto changed = [](const PngImage& a, const PngImage& b, int x0, int y0, int x1, int y1) {
+    if (a.rgb.size() != b.rgb.size()) return -1;
+    int count = 0;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) count += !Near(Rgb(a, x, y), Rgb(b, x, y), kMenuTolerance);
+    return count;
+  };
+  // The same for the right half of a caption, since the cursor stands near its left end.
+  const auto captionChanged = [&](const PngImage& a, const PngImage& b, const MenuItem* item) {
+    const int x = item->GetPixelX(), y = item->GetPixelY(), w = item->GetWidth();
+    return changed(a, b, x + w / 2, y, x + w, y + item->GetHeight());
+  };
+  {
+    UiGoldenRig rig(device, folder.Path() + "/data/", kMenuScripts);
+    ASSERT_TRUE(rig.Ready());
+    GoldenMenuPage page(rig);
+    ASSERT_NO_FATAL_FAILURE(page.Draw(device, kAwayX, kAwayY));
+    page.ExpectOnlyUnderMouse(nullptr);
+    const PngImage rest = Picture();
+    ASSERT_EQ(rest.width, 640);
+    ASSERT_EQ(rest.height, 480);
+    // Options first: New game was made earlier, so the hit test then stops before Options, which
+    // must lose its highlight all the same.
+    for (int over : {1, 0}) {
+      SCOPED_TRACE(over);
+      ASSERT_NO_FATAL_FAILURE(page.DrawOver(device, page.items[over]));
+      page.ExpectOnlyUnderMouse(page.items[over]);
+      const PngImage hovered = Picture();
+      EXPECT_GT(captionChanged(rest, hovered, page.items[over]), 0);
+      EXPECT_EQ(captionChanged(rest, hovered, page.items[1 - over]), 0);
+    }
+    // With the mouse gone again, no highlight and no help line stays behind.
+    ASSERT_NO_FATAL_FAILURE(page.Draw(device, kAwayX, kAwayY));
+    page.ExpectOnlyUnderMouse(nullptr);
+    EXPECT_EQ(changed(rest, Picture(), 0, 0, rest.width, rest.height), 0);
+  }
+  for (const std::string& message : record->messages) ADD_FAILURE() << message;
+}
+
 }  // namespace
